In the registration page's siteAnswers test, the played site gives its prepared answer to whatever form arrives, and nothing looks at what the page sent. A page that mixed up two fields, or sent a captcha code other than the one on display, would still pass. In the rows where the site listens, the test should confirm that the user name, show name, e-mail, both passwords, captcha answer and displayed captcha code arrive as typed. In the row where nothing listens, it should confirm that the site received no form.

PlayedSite waits until a non-captcha request has its whole body, then writes postAnswer and disconnects. The body is used only for its length, in the comparison with Content-Length, and is then dropped with the request buffer. The siteAnswers test therefore checks the page's reaction to an answer: the message, the current page and the number of captcha requests. None of these depends on what was in the form.

This matters because the answer is fixed in advance. Suppose the page put the e-mail address into the nickname and the nickname into the e-mail. The site would still return its 409 refusal or its confirmation page, and the checks on currentPage and captchaRequests would see the same values as for a correct form. The same holds for a stale captcha code, which a real site would probably refuse every time.

The site has to remember the body, so I give PlayedSite a public postedForm and fill it just before the answer is written. At that point the length check has already passed, so the body is known to be complete. With headerEnd at 100 and a Content-Length of 30, the stored bytes are the 30 that start at offset 104, which skips the blank line. I keep the last body and not a count of posts, because the network library may send a request again when a connection closes without an answer. A count would then say more about the library than about the page.

For the expected side I use Registration::formBody on a Registration::Form holding the typed values. Writing the encoded names and values into the test by hand would repeat knowledge that formBody already owns, and the header describes its result as the body the registration address takes. The consequence is that this test does not judge formBody itself: if formBody encoded a field wrongly, both sides would agree. What it does pin down is that the page puts each typed value into the right member and that those values reach the site.

Comparing the two bodies as whole strings would be too strict. The Form also has a realName, and typeRegistrationForm types nothing for it, so I should not claim what the page sends there. I split both bodies at the ampersands and drop the fields without a value. For example, a body of "a=1&b=&c=3" yields "a=1" and "c=3". Every filled field of the expected body must then be among the posted ones. An equals sign inside a value is percent-encoded in this format, so a trailing one can only mean an empty value.

The captcha code comes from firstCode, which the test reads before it clicks the register button. Reading the code from the window afterwards would be wrong for the rows with two captcha requests, because the page has moved on to a new code by then. With firstCode, the check says that the form carried the code that was current when the user pressed the button.

The rows differ in whether a form can arrive at all. In the rows where siteListens is true, including the one where the connection closes without an answer, the site has read the post and the fields are compared. Where nothing listens, postedForm must still be empty. I also require the expected list to be non-empty, since otherwise the loop could pass without comparing anything. The first missing field is reported by its own text, so a failure shows which value went astray.

One existing comment no longer fits. The branch for page 2 without a second captcha says that the site never saw the form, yet that branch also covers the closed connection, where the new check proves that the form arrived. What the two cases share is that no answer came back, so the comment should say that. The checks below it, on the unchanged captcha code and the answer "abc", stay as they are, and so do the expectations on messages, pages and captcha counts.

@@ -49,6 +49,19 @@
         + "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The name=value pairs of a form body that carry a value, still encoded and in their order. For
+// example, "a=1&b=&c=3" gives "a=1" and "c=3".
+QList<QByteArray> filledFields(const QByteArray &body)
+{
+    QList<QByteArray> filled;
+    const QList<QByteArray> fields = body.split('&');
+    for (const QByteArray &field : fields) {
+        if (!field.isEmpty() && !field.endsWith('='))
+            filled << field;
+    }
+    return filled;
+}
+
 // The registration site as a test plays it: captcha pictures, held back while holdCaptchas is
 // set, and every posted form answered with postAnswer (the connection closed when it is empty).
 class PlayedSite : public QTcpServer
@@ -60,6 +73,9 @@
     // Bytes written back for a complete non-captcha request. When it is empty the socket is closed
     // with nothing written, which siteAnswers expects to be reported as unreachable.
     QByteArray postAnswer;
+    // Body of the last complete non-captcha request, empty while none has arrived. Only the last
+    // one is kept: a request may be sent again when its connection closes without an answer.
+    QByteArray postedForm;
     bool holdCaptchas = false;
     // Counts captcha GETs whether they were held or answered at once. siteAnswers expects 1 from
     // opening the page, 2 when the page fetched a fresh captcha after a post, and 0 when nothing
@@ -109,6 +125,7 @@
                     .match(QString::fromLatin1(request->left(headerEnd)));
             if (!length.hasMatch() || request->size() - headerEnd - 4 < length.captured(1).toInt())
                 return;
+            postedForm = request->mid(headerEnd + 4, length.captured(1).toInt());
             socket->write(postAnswer);
             socket->disconnectFromHost();
         });
@@ -406,6 +423,25 @@
     QVERIFY(!messages.first().text.contains(QLatin1String("Can't connect")));
     QCOMPARE(currentPage(window.get()), page);
     QCOMPARE(site.captchaRequests, captchaRequests);
+    if (siteListens) {
+        // What typeRegistrationForm typed, with the captcha code shown when the form was sent. No
+        // real name is typed, so nothing is expected of that field.
+        Registration::Form form;
+        form.userName = QStringLiteral("newbie");
+        form.nickName = QStringLiteral("New Bie");
+        form.mail = QStringLiteral("n@example.org");
+        form.password = QStringLiteral("newbie123");
+        form.repeatedPassword = QStringLiteral("newbie123");
+        form.captchaCode = firstCode;
+        form.captchaAnswer = QStringLiteral("abc");
+        const QList<QByteArray> expected = filledFields(Registration::formBody(form));
+        const QList<QByteArray> posted = filledFields(site.postedForm);
+        QVERIFY(!expected.isEmpty());
+        for (const QByteArray &field : expected)
+            QVERIFY2(posted.contains(field), field.constData());
+    } else {
+        QVERIFY(site.postedForm.isEmpty());
+    }
     auto *answerField = child<QLineEdit>(window.get(), "txtRegisterCaptcha");
     // Two captcha requests mean the post reached the site and the page then fetched a fresh
     // picture.
@@ -416,7 +452,7 @@
         QVERIFY(answerField->text().isEmpty());
         QVERIFY(answerField->hasFocus());
     } else if (page == 2) {
-        // The site never saw the form: the user can send it again as it is.
+        // No answer came back from the site: the user can send the form again as it is.
         QCOMPARE(window->registrationCaptchaCode(), firstCode);
         QCOMPARE(answerField->text(), QStringLiteral("abc"));
     }
